When a select stores its first value into an integer or float variable, the value may be too large for that variable. Today the integer case silently stores the nearest 32-bit limit, and the float case converts the number without a range check, which normally leaves an infinity behind. In both cases the caller gets 0 and no hint that the stored number is not the selected one.

Please print a warning when this happens, and have a float variable take its nearest finite limit, as integers already do. Values that fit, and the return code, should stay as they are.

A select result goes into a typed target through store_into. That function already warns when it drops data in one case: a result with several columns going into a single variable gets SEL0610, and the first column is stored. Losing the number itself gets no such message. The integer case passes a double through truncated_int and the float case casts straight to float, and neither looks at whether the value fits.

Take a double result of 3000000000 with an integer target. The present lines call truncated_int, which clamps to the 32-bit range, so the caller receives 2147483647 and a return of 0. That looks like a genuine total. Take 1e39 with a float target: the cast from double to float is out of range, which the language leaves undefined and which normally yields infinity on IEEE hardware. With the new lines the integer target still receives 2147483647, but SEL0615 is printed with the value 3000000000. The float target receives FLT_MAX, about 3.4028235e38, and SEL0615 is printed with 1e+39.

I keep the return of 0 and make this a warning rather than an error. Clamping is the documented conversion for integers, and a select that succeeds today should not start to fail because its total is large. SEL0610 sets the same precedent: the store goes ahead and the message says what was lost. For floats I choose the nearest finite limit over infinity, because it removes the undefined cast and gives both numeric targets the same rule.

The check needs the value before it is narrowed, and text_to_int hands back only the clamped integer. So the integer case now reads its text with text_to_double and narrows once, in fit_int. This should accept the same texts: anything the base-10 integer reading takes is also a valid floating number, and text_to_int already falls back to the floating reading for the rest. Every 32-bit integer is exact in a double, so no stored value changes. I leave text_to_int and truncated_int alone, since column reads use the text conversions too and their results must not move.

The integer boundary needs care. truncated_int treats anything at or above INT32_MAX as the limit, but 2147483647 itself fits, and 2147483647.5 truncates to it quite properly. Comparing the raw double with the limit would warn about the second of these. I therefore compare the truncated value, so 2147483648 is the first positive value reported, and -2147483648.9 stays silent because it truncates to INT32_MIN. Dropping a fraction is the normal meaning of an integer target and gets no message.

For floats I compare the magnitude with FLT_MAX before casting. A text such as 3.4028235e38 is very slightly above the exact FLT_MAX, so it is reported even though rounding would have landed on the same float. I accept that, because the value really is outside the range, and testing after the cast would bring the undefined conversion back. A not-a-number value goes through the cast as before, since no limit is nearest to it. Very small values still round to zero silently; that is precision, not range.

A target is stored once per group, so a select with several oversized groups prints one warning for each, just as SEL0610 does. Row targets do not go through these two cases, so the computed cursors, which ask for TARGET_ROW, keep their output. The message prints the number with %.15g because the term's own text may spell a huge double out in hundreds of digits. SEL0615 sits next to SEL0610 as the same kind of warning; I still have to check that no other source uses that id.

A test should pin down the edges with dispose_result or a small select: 2147483647 and 2147483647.5 stored without a warning, 2147483648 stored as 2147483647 with one, and the same on the negative side. For floats, 1e39 and -1e39 should give FLT_MAX and -FLT_MAX, and an ordinary value such as 2.5 should arrive untouched. Each of these should return 0, while a text that is not a number should still return 1 with SEL0630 or SEL0650.

@@ -5,6 +5,7 @@
 #include "expr/select.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +92,29 @@
   int n = -1;
   for (const TERM_TABLE* e = result->vector; e; e = e->next) ++n;
   return n;
+}
+
+// Reports that `variable` takes its nearest limit instead of the value `v`.
+void warn_out_of_range(double v, const char* variable) {
+  PRINT('w', "SEL0615", "Value %.15g does not fit %s variable: taking the nearest limit\n", v,
+        variable);
+}
+
+// `v` for an integer target: truncated toward zero, and clamped with a warning
+// when the whole part is outside 32 bits.
+int32_t fit_int(double v) {
+  double whole = std::trunc(v);
+  if (whole > static_cast<double>(INT32_MAX) || whole < static_cast<double>(INT32_MIN))
+    warn_out_of_range(v, "an integer");
+  return truncated_int(v);
+}
+
+// `v` for a float target: clamped with a warning when its magnitude is above
+// the largest finite float.
+float fit_float(double v) {
+  if (std::isnan(v) || std::fabs(v) <= static_cast<double>(FLT_MAX)) return static_cast<float>(v);
+  warn_out_of_range(v, "a float");
+  return v > 0.0 ? FLT_MAX : -FLT_MAX;
 }
 
 int store_into(const TERM_TABLE* result, void* target, int target_type) {
@@ -115,20 +139,22 @@
       return 0;
     }
     case TARGET_INTEGER: {
-      int32_t v = 0;
+      // Read as a double, which holds every 32-bit integer exactly, so that a
+      // value out of range is still known when it is stored.
+      double v = 0.0;
       if (is_text(e) || (e->data_type == D_DOUBLE && e->num_kind == N_NONE)) {
-        if (!text_to_int(e->value ? e->value : "", &v)) {
+        if (!text_to_double(e->value ? e->value : "", &v)) {
           PRINT('e', "SEL0630", "Value of %s can not be converted into number\n",
                 e->value ? e->value : "");
           return 1;
         }
       } else if (e->data_type == D_INTEGER || e->data_type == D_DOUBLE) {
-        v = e->num_kind == N_INTEGER ? e->ival : truncated_int(e->dval);
+        v = e->num_kind == N_INTEGER ? e->ival : e->dval;
       } else {
         PRINT('e', "SEL0640", "Invalid data type\n");
         return 1;
       }
-      *static_cast<int32_t*>(target) = v;
+      *static_cast<int32_t*>(target) = fit_int(v);
       return 0;
     }
     case TARGET_FLOAT: {
@@ -145,7 +171,7 @@
         PRINT('e', "SEL0660", "Invalid data type\n");
         return 1;
       }
-      *static_cast<float*>(target) = static_cast<float>(v);
+      *static_cast<float*>(target) = fit_float(v);
       return 0;
     }
     case TARGET_ROW: {
